The profile write-and-read benchmark ignores whether its steps succeed. If writing, parsing or reading the profile fails, it still reports a time, and that time measures a much cheaper failure path and looks like a speed-up. Such a run should show up as failed, with the reason. A mistyped command-line argument should also be refused instead of starting a run nobody asked for.

The timed loop calls `source->Write`, `xml.ReadBytes` and `xml.ReadProfile`, each of which returns a bool, and drops all three results. `ReadBytes` also fills `error`, which nothing looks at. The loop then calls `read.Refresh()` on whatever `read` holds, so a failed step leads to a normal-looking measurement. That is worse than a crash for a benchmark, because a broken reader does less work and appears faster.

Suppose `ReadBytes` rejects the data. Today `ReadProfile` runs anyway on a document without a profile and most likely returns false. `read`, which has just been cleared, is refreshed nearly empty, and the pass is timed like any other. With the checks, the first such pass calls `state.SkipWithError` with "the written profile does not parse: " followed by the text in `error`, and the loop ends. If `ReadBytes` succeeds but `ReadProfile` returns false, the message says that the document holds no complete profile. This matches its contract: it returns false without "GDProfile" or "GDProperties".

I use `SkipWithError` rather than an assertion or an early exit from the process, because it marks only the affected run as failed and lets the other benchmarks continue. It does not leave a range-based loop by itself, so each call needs a `break` after it. The message goes through `qPrintable`, which yields a `const char *`; the library copies the text during the call, so the temporary behind it lives long enough. When all three steps succeed, a pass gains only three branches, which is negligible beside serialising and parsing a profile. I do not compare channel counts between `source` and `read`. That would be a check of the format itself, which belongs in a test, and it would add work to the timed section.

`main` has a similar gap. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing examines what remains. With `--benchmark_fliter=Analyse`, the misspelt filter is ignored today and `RunSpecifiedBenchmarks` runs the full set. Calling `benchmark::ReportUnrecognizedArguments` right after `Initialize` prints the offending argument to stderr, and `main` returns 1 before any benchmark starts. `QCoreApplication` is constructed first, so the options Qt consumes itself are already gone from `argv` and are not refused. A correctly spelt filter runs as it does now.

One limit remains: `SkipWithError` does not change the exit code, so `main` still returns 0 after a failed run, and a script has to look at the reported error. There is little to pin down in an automated test. By hand, I would check that a normal run shows no errors at any size, that a misspelt flag gives exit code 1, and that temporarily passing a different storage mode to `ReadBytes` makes the run fail with a message.

@@ -56,15 +56,28 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        source->Write(&buffer);
+        // A failed step does less work and would pass for a fast one, so it fails the run instead.
+        // SkipWithError does not leave the loop by itself; each call needs its break.
+        if (!source->Write(&buffer)) {
+            state.SkipWithError("the profile could not be written");
+            break;
+        }
         CXmlFile xml(QStringLiteral("1.0"));
         QString error;
         // data() returns the whole array wherever the write position stands, so the buffer needs
         // no rewind.
-        xml.ReadBytes(buffer.data(), CXmlFile::ModeHex, error);
+        if (!xml.ReadBytes(buffer.data(), CXmlFile::ModeHex, error)) {
+            const QString message =
+                QStringLiteral("the written profile does not parse: %1").arg(error);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         CProfile read;
         read.Clear(true);
-        xml.ReadProfile(&read);
+        if (!xml.ReadProfile(&read)) {
+            state.SkipWithError("the written document holds no complete profile");
+            break;
+        }
         read.Refresh();
         benchmark::DoNotOptimize(read.nOtherChannels);
     }
@@ -91,6 +104,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. A mistyped filter would otherwise
+    // run the full set; the call names each such argument on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
